The exit test leaves the log-in dialog only through its "Exit" button. A user can also press Escape or use the frame's close button, and those routes go unchecked. Cover them too, so that a dialog which vanishes but leaves the program running is caught.

exitFromLogIn() shows a ScopeBrowser, clicks cancelButton from a 50 ms timer and requires app.exec() to return 0 with the dialog hidden. That is the only way out it tries. The dialog brings Escape, "Exit" and the frame's close button together in its done() override, but they arrive there differently: a button click, a key press handled by the dialog, and a close event. If Escape or the close button hid the dialog without Qt counting the last window as closed, this test would still pass.

The setup and the checks are the same for each route, so I pass the action and its name into exitFromLogIn() instead of copying the function. A captureless lambda converts to a plain function pointer, which is enough here. For Escape I send a real key click to the dialog, and for the frame's button I call close(), which delivers the close event that the button causes. Calling done() or reject() directly would skip the part that differs. The flag clicked becomes left, because two of the routes involve no click on a button, and the messages name the route.

Running the function several times in a row needs one precaution. The test connects lastWindowClosed to quit, and Qt may also post a quit event of its own for the last window. Such an event could outlive the loop it was meant for and end the next one before its timer fires, giving rc=0 with left=0. I therefore drop any posted QEvent::Quit once exec() has returned.

For "Exit", the pass line reads as it does today. If Escape merely hid the dialog, today's run would say nothing, whereas the new run would wait for the 30000 ms guard and report "log-in dialog's Escape: rc=3 left=1 hidden=1". In main(), the results are combined with &=, so a failure on one route does not keep the others from running, and any failure still makes the exit status 1.

@@ -1,4 +1,4 @@
-// The program ends when its last window closes: "Exit" in the log-in dialog when it is the only
+// The program ends when its last window closes: leaving the log-in dialog when it is the only
 // window; after a session's "Exit", once the neighbour window is closed too.
 #include "BoxCloser.h"
 #include "LoginHelpers.h"
@@ -32,27 +32,30 @@
     }
 };
 
-bool exitFromLogIn(QApplication& app)
+// `leave` takes one of the user's ways out of the dialog; `way` names it in the messages.
+bool exitFromLogIn(QApplication& app, const char* way, void (*leave)(ScopeBrowser&))
 {
     auto* browser = new ScopeBrowser;
     browser->setAppRef(&app);
     browser->show();
     const auto quitting = QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
-    bool clicked = false;
+    bool left = false;
     QTimer::singleShot(50, browser, [&] {
-        clicked = true;
-        browser->cancelButton->click();
+        left = true;
+        leave(*browser);
     });
     const StopAfter guard(30000);
     const int rc = app.exec();
     QObject::disconnect(quitting);
+    // Qt may have posted a quit of its own as well: it must not end the next event loop.
+    QCoreApplication::removePostedEvents(&app, QEvent::Quit);
     const bool hidden = !browser->isVisible();
     delete browser;
-    if (rc != 0 || !clicked || !hidden) {
-        std::fprintf(stderr, "FAIL: log-in dialog's Exit: rc=%d clicked=%d hidden=%d\n", rc, int(clicked), int(hidden));
+    if (rc != 0 || !left || !hidden) {
+        std::fprintf(stderr, "FAIL: log-in dialog's %s: rc=%d left=%d hidden=%d\n", way, rc, int(left), int(hidden));
         return false;
     }
-    std::printf("PASS: Exit in the log-in dialog ended the event loop\n");
+    std::printf("PASS: %s in the log-in dialog ended the event loop\n", way);
     return true;
 }
 
@@ -127,7 +130,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool logIn = exitFromLogIn(app);
+    bool logIn = exitFromLogIn(app, "Exit", [](ScopeBrowser& b) { b.cancelButton->click(); });
+    logIn &= exitFromLogIn(app, "Escape", [](ScopeBrowser& b) { QTest::keyClick(&b, Qt::Key_Escape); });
+    logIn &= exitFromLogIn(app, "close button", [](ScopeBrowser& b) { b.close(); });
     const bool session = exitAfterNeighbours(app);
     return logIn && session ? 0 : 1;
 }
